When the credit transfer form refuses something, it often does so silently or says something untrue. A form answer it cannot use leaves the page without an explanation. An unreadable transferable amount vanishes just as a zero one does. A transfer stopped by disallowed text gives no feedback. A balance query that cannot be sent because a password contains a line break is still announced as accepted. The customer should be told what went wrong in these cases, and told to retype only what they can retype. Valid transfers and queries must go out exactly as they do now.

This form has four failure paths that tell the customer nothing or something false. They all concern money, where silence is easily read as "it worked" or "there is nothing to transfer". I want each path to end in a message that fits its cause, while the requests themselves stay as they are.

The first is in `setData`. When `applyCreditControls` returns false, the code calls `removeAllContent()` and returns. The accepted path calls `reloadData()` for either direction, but the refused path does not, so the table probably keeps drawing the rows of the previous answer over data that has just been emptied. I therefore redraw on refusal too, then show a tip that the bank transfer information is wrong and the page should be opened again. I considered naming the offending control, but a customer can do nothing with that detail, and it would mean touching each check in the walk.

The second is the transferable amount. Today a number that is missing, unreadable or zero simply clears `m_flags[kS2BShown]`. Take an answer whose second line is "N/A". `VZDecimal::Parse` should give no value, so the row goes away exactly as it does for "0.00", and the customer may conclude that nothing can be transferred. Under the new code the row is still hidden, because showing an unreadable figure as an amount would be worse, but a tip says that the amount cannot be recognised.

That tip has to stay narrow. A blank amount is a missing one, and a row with `kVZCtrlTypeHidden` set was hidden by the server on purpose, so neither should raise it. For this I keep the trimmed text in `amount` and the hidden bit in `hidden`, and the tip needs a visible row, a failed parse and a non-empty text. With "5000.00" the row stays and no tip appears; with "0.00" the row goes and no tip appears, both as now. Passing an empty string to `Parse` where the value is unset should still hide the row, since it cannot produce a non-zero number.

The third is in `transForm`. The loop over `m_values` returns as soon as `VZBankFieldTextAllowed` rejects a text, so the customer taps the button and sees no reaction. The base form already has `badInput()`, which goes with the wording that the data entered is malformed and should be entered again. That suits a password or a typed amount, so I reuse it and add no new wording for those.

It does not suit every element, though. The loop also covers the server's transferable amount, which the customer cannot edit, and asking them to retype it would send them in circles. The loop therefore needs the index: in the credit-to-bank direction, index `kS2BShown` gets its own tip, and every other index gets `badInput()`. The direction test is essential, because index 2 is the typed amount in the other form. If several texts are disallowed, the lowest index decides the message, and one message per tap is enough. The name `VZBankFieldTextAllowed` suggests a pure test, but I still have to check that it shows no alert of its own, or the customer would get two.

The fourth is `reSearch`, which starts the wait, hands the query over and then always shows `kRZRQBalanceAccepted`. `VZRequestText` refuses a value that contains CR or LF and then yields no text, so probably nothing is sent. With a query password of "12", a line break and "34", the present code still says the query was accepted. The new code builds the request first and asks `isValid()`; for this value it calls `badInput()` and returns before the wait starts or the tip shows. For "1234" it starts the wait, sends the same lines and shows the same tip.

I do not copy the `VZBankFieldTextAllowed` check into `reSearch`. That could reject queries that go out today, which is a change of rule and not a better message. Making `sendNow` report success would be another route, but it is declared `void` in the header, and asking the request object directly is enough here. `isResetFrame` is still set first, so the refused query treats that flag as it is treated now.

Two tips can follow each other if an unreadable amount is accepted and a later control in the same answer is then refused. I accept that: the later tip describes the more serious failure, and it tells the customer to reopen the page anyway.

Tests should pin the distinctions. A refused answer gives a redrawn form and one tip. "N/A" hides the amount with a tip, while "0.00", a blank amount and a server-hidden row hide it without one. A disallowed typed value raises the bad-input message, and a disallowed server amount raises its own; neither sends a request. A query password with a line break produces no accepted tip and no wait, and an ordinary one sends the same text as before.

@@ -41,6 +41,16 @@
 
 constexpr unsigned long kKindList = kVZCtrlTypeDisplay;  // the credit form's bank list comes as class 0
 
+// What the customer reads when something from the server is refused. Typed values are answered by
+// badInput, which asks for them again; these cannot be typed again.
+constexpr const char* kRZRQFormRefused = "银行转账信息有误,请重新进入本页面.";
+constexpr const char* kRZRQAmountUnreadable = "可转账金额无法识别,请重新进入本页面查看.";
+constexpr const char* kRZRQAmountRefused = "可转账金额有误,不能提交转账,请重新进入本页面.";
+
+void showRefusal(const char* text) {
+  QX_UI_Public_Proxy::ShowTipAutoCloseNs(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 // The base takes its rows before m_toSecurities is set, so the direction is read from the
@@ -183,6 +193,9 @@
   // is emptied again and no half-built one stays.
   if (!applyCreditControls(static_cast<CVZStuffCtrlStruct*>(answer))) {
     removeAllContent();
+    // The table is redrawn too, so that it shows the emptied form, and the tip says why it is empty.
+    reloadData();
+    showRefusal(kRZRQFormRefused);
     return;
   }
   // The picker reports the preselected bank into the title row.
@@ -221,11 +234,15 @@
       if (kind != kKindList) return false;
       const QString text = CopyVZStringToNsString(c.text);
       if (!text.isNull()) m_values[kS2BShown] = afterFirstLine(text);  // a caption line, then the amount
-      // A missing or unreadable number counts like zero. A caption line followed by "5000.00"
-      // keeps the row, while "0.00" parses to zero and hides it.
-      const std::optional<VZDecimal> value =
-          m_values[kS2BShown] ? VZDecimal::Parse(m_values[kS2BShown]->trimmed()) : std::nullopt;
-      if ((type & kVZCtrlTypeHidden) || !value || value->IsZero()) m_flags[kS2BShown] = false;
+      // A missing or unreadable number hides the row like zero. A caption line followed by
+      // "5000.00" keeps the row, while "0.00" parses to zero and hides it.
+      const QString amount = m_values[kS2BShown] ? m_values[kS2BShown]->trimmed() : QString();
+      const std::optional<VZDecimal> value = VZDecimal::Parse(amount);
+      const bool hidden = (type & kVZCtrlTypeHidden) != 0;
+      if (hidden || !value || value->IsZero()) m_flags[kS2BShown] = false;
+      // An unreadable number is told, or it would pass for nothing to transfer. A missing one and
+      // a row the server hides are no errors.
+      if (!hidden && !value && !amount.isEmpty()) showRefusal(kRZRQAmountUnreadable);
     }
     return true;
   });
@@ -320,9 +337,17 @@
     }
   }
   // Unlike the loop above, this covers every stored value, the query rows and the server's
-  // transferable amount included; one disallowed text stops the send.
-  for (const std::optional<QString>& v : m_values)
-    if (v && !VZBankFieldTextAllowed(*v)) return;
+  // transferable amount included; one disallowed text stops the send. The customer is asked to
+  // retype a typed value, but not the server's amount, which only a new form can put right.
+  for (size_t kind = 0; kind < m_values.size(); ++kind) {
+    const std::optional<QString>& v = m_values[kind];
+    if (!v || VZBankFieldTextAllowed(*v)) continue;
+    if (!m_toSecurities && kind == size_t(kS2BShown))
+      showRefusal(kRZRQAmountRefused);
+    else
+      badInput();
+    return;
+  }
   // This server reads its reqctrl key as "reqCtrl".
   sendNow(VZRequestText(int(getInstanceId()), m_config.requestId)
               .line("reqCtrl", kTradeReqCtrlRefresh)
@@ -332,13 +357,20 @@
 
 void RZRQBankTransfer::reSearch() {
   if (!m_toSecurities) return;
-  setParentViewWaitViewActivity(true);
   isResetFrame = true;
   // The request id is the same as the transfer's; the reqCtrl value and the query controls are
   // what set the balance query apart.
-  sendNow(VZRequestText(int(getInstanceId()), m_config.requestId)
-              .line("reqCtrl", kTradeReqCtrlBalanceQuery)
-              .controls(queryPairs()));
+  const VZRequestText query = VZRequestText(int(getInstanceId()), m_config.requestId)
+                                  .line("reqCtrl", kTradeReqCtrlBalanceQuery)
+                                  .controls(queryPairs());
+  // A value with a line break leaves no text to send: neither the wait nor the accepted tip may
+  // follow then.
+  if (!query.isValid()) {
+    badInput();
+    return;
+  }
+  setParentViewWaitViewActivity(true);
+  sendNow(query);
   // Shown as soon as the query is handed over; the answer itself arrives later through setData.
   QX_UI_Public_Proxy::ShowTipAutoCloseNs(QString::fromUtf8(kRZRQBalanceAccepted));
 }
